The enemy tank and mechs are made from the player's vehicles, but a part missing from those vehicles goes unreported. Without a handle to switch off, the enemy comes out with its seat unlocked, and a jetpack mech without its controller dereferences a null pointer. Building should instead fail with an error naming the vehicle and the missing seat, tank control or mech controller part, so template changes are caught early.

The enemy vehicles are made by running the player's template on the root and then changing what it built. That second step assumes that certain components are there. LockTheSeat looks up VehicleComponents and switches off the handle only if both the hub and its handleTrigger exist, so otherwise it returns without a word. BuildEnemyTank hands the result of two GetComponent calls straight to DestroyImmediate. The jetpack branch of BuildEnemyMech writes FallingEffect through the pointer that GetComponent returns, and GetComponent returns null when the component is absent.

These assumptions hold only as long as the player's templates keep their layout, and those templates live elsewhere. If PlayerTankController moved from the root to a child object, the lookup on the root would find nothing. The drive would then stay on the enemy tank and follow the player's keys, which is exactly what the comment above those calls warns about. A lost handle trigger is just as quiet: the vehicle looks right until somebody climbs into it. In both cases the symptom shows up far from its cause.

I want the build to stop at the first missing part and say which one it is. One helper fetches a component from the root or throws, and a second one composes the message, because the handle trigger is a member of the hub and not a component of the root. I choose std::logic_error because the fault is a mismatch between two pieces of our own code, not a condition of the running game. Extending the existing null test to the other places would avoid the null dereference, but it would keep producing half-converted enemies. The exception comes when a template is built, since a Template only runs its recipe then, so registering the templates is not affected.

Take a tank whose root has no PlayerTankController, built under the name TankAI(Clone). Today DestroyImmediate receives null and the build goes on to the next line. With the check, the build throws with the text: Cannot build the enemy vehicle "TankAI(Clone)": the player's vehicle it is made from has no PlayerTankController on its root. For a jetpack mech without a MechController, the null dereference becomes the same message with MechController in it. When all the parts are present, the same components are destroyed in the same order, the handle is switched off and FallingEffect is set, as now.

A caller that instantiates one of these templates can now get an exception where it used to get a faulty vehicle. I still have to check what the world does with an object whose recipe throws halfway, as it probably stays behind inactive. The useful test builds all three enemy templates and expects no exception, an inactive handle on each, neither player control on the tank's root, and FallingEffect set on the jetpack mech. That test then fails with a readable message as soon as a player's template drops one of these parts.

@@ -1,5 +1,6 @@
 #include "game/templates/EnemyWarVehicleTemplates.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -57,10 +58,27 @@
     }
 }
 
-// Nobody gets into an enemy vehicle: its AI drives it until it is destroyed.
+// The error for a part that the enemy's build relies on and the player's template did not make: that template has
+// changed and the enemy's has not followed.
+std::logic_error MissingPart(const Engine::GameObject& root, const std::string& part) {
+    return std::logic_error("Cannot build the enemy vehicle \"" + root.Name() +
+                            "\": the player's vehicle it is made from has no " + part);
+}
+
+// The root's component of that type; throws when the player's template did not put one there.
+template <class T>
+T& RequireOnRoot(Engine::GameObject& root, const std::string& typeName) {
+    T* found = root.GetComponent<T>();
+    if (!found) throw MissingPart(root, typeName + " on its root");
+    return *found;
+}
+
+// Nobody gets into an enemy vehicle: its AI drives it until it is destroyed. Throws when there is no handle to
+// switch off, rather than leave the seat open.
 void LockTheSeat(Engine::GameObject& root) {
-    auto* hub = root.GetComponent<Vehicles::VehicleComponents>();
-    if (hub && hub->handleTrigger) hub->handleTrigger->GameObject().SetActive(false);
+    auto& hub = RequireOnRoot<Vehicles::VehicleComponents>(root, "VehicleComponents");
+    if (!hub.handleTrigger) throw MissingPart(root, "handle trigger in its VehicleComponents");
+    hub.handleTrigger->GameObject().SetActive(false);
 }
 
 // The agent carries the body: the body itself no longer falls or is pushed by the physics.
@@ -80,8 +98,8 @@
 void BuildEnemyTank(Engine::GameObject& root) {
     TankTemplate()->Build(root);
     // The player's drive and turret controls would follow his keys as soon as the tank is switched on.
-    Engine::DestroyImmediate(root.GetComponent<Vehicles::Tank::PlayerTankController>());
-    Engine::DestroyImmediate(root.GetComponent<Vehicles::Tank::PlayerTankTowerControl>());
+    Engine::DestroyImmediate(&RequireOnRoot<Vehicles::Tank::PlayerTankController>(root, "PlayerTankController"));
+    Engine::DestroyImmediate(&RequireOnRoot<Vehicles::Tank::PlayerTankTowerControl>(root, "PlayerTankTowerControl"));
     LockTheSeat(root);
     ArmForTheEnemy(root);
     AddAgent(root, TankAcceleration);
@@ -99,7 +117,7 @@
         // The flames point down, against the fall.
         flames.Transform().SetLocalRotation(Engine::Mathf::Euler(180.0f, 0.0f, 0.0f));
         flames.SetActive(false);
-        root.GetComponent<SpecialVehicles::MechController>()->FallingEffect = &flames;
+        RequireOnRoot<SpecialVehicles::MechController>(root, "MechController").FallingEffect = &flames;
     }
     root.AddComponent<AI::MechAIController>()->raycastPosition = &MakeEye(root, MechEyeAt);
 }
